The task model tests expect a task to be late but never expect one not to be, and they leave the closed flag unchecked. Cover a task still on its planned end day, an overdue open one and an overdue closed one, so that false late marks are caught.

TaskModelRolesCarryTheTasksFacts reads LateRole once and expects true. A model that answered true for every task would satisfy that check just as well. ClosedRole is not read beside it, although lateness depends on whether the status is of the closed class. The plan grid, the Gantt chart's grid and the task list all read this model, so a wrong late mark would probably show in each of them.

I put the negative cases in a test of their own, because they need the clock and the status to change while the same task stays in the plan. Doing that inside the roles test would blur its purpose, which is one record read through many roles. There I only add that ClosedRole is false next to the late check, so the true value of LateRole is tied to an open status. I change the status through g_taskList.edit, so the model has to answer from the edited record, and I use setClock so that the result does not depend on the day the test runs.

The planned end is 1 December 2026 at midnight. With the clock at 9:00 that day the task is nine hours past it, within the one day the late rule allows, and LateRole should be false. With the clock at 9:00 on 14 December it is 13 days past, and LateRole should be true. I leave the exact end of the allowance alone, because the rule lives in late_rule.h and its comparison still has to be checked before a test fixes it.

For the status I take both sides of StatusTables::kFirstClosedStatus, which is 17. Status 16 is the last open one, so the overdue task stays late and ClosedRole is false. Status 17 closes it, so ClosedRole turns true and LateRole false under the same clock. The class letters come from the status tables, which are empty until filled, so the test calls fillDefaults before it reads either role.

@@ -159,6 +159,31 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+// A task is late only while its status is open and its planned end has passed by more than the day
+// allowed.
+TEST_F(OpenProjectTest, TaskModelCallsOnlyOverdueOpenTasksLate)
+{
+    CTaskRecord task = Task(1);
+    task.m_tPlannedEnd = QDateTime(QDate(2026, 12, 1), QTime(0, 0));
+    g_taskList.append(task);
+    statusTables().fillDefaults(); // gives each status its class
+    CTaskModel model(project);
+    const QModelIndex index = model.index(0, 0);
+
+    model.setClock([] { return QDateTime(QDate(2026, 12, 1), QTime(9, 0)); });
+    EXPECT_EQ(index.data(CTaskModel::LateRole), false);
+    model.setClock([] { return QDateTime(QDate(2026, 12, 14), QTime(9, 0)); });
+    EXPECT_EQ(index.data(CTaskModel::LateRole), true);
+
+    // The last open status and the first closed one, under the same clock.
+    g_taskList.edit(0)->m_nStatus = StatusTables::kFirstClosedStatus - 1;
+    EXPECT_EQ(index.data(CTaskModel::ClosedRole), false);
+    EXPECT_EQ(index.data(CTaskModel::LateRole), true);
+    g_taskList.edit(0)->m_nStatus = StatusTables::kFirstClosedStatus;
+    EXPECT_EQ(index.data(CTaskModel::ClosedRole), true);
+    EXPECT_EQ(index.data(CTaskModel::LateRole), false);
+}
+
 TEST_F(OpenProjectTest, TaskModelRolesCarryTheTasksFacts)
 {
     CTaskRecord task = Task(3);
@@ -186,6 +211,7 @@
     EXPECT_EQ(index.data(CTaskModel::CostRole), QStringLiteral("12.500"));
     EXPECT_EQ(index.data(CTaskModel::PredecessorsRole), QStringLiteral(" 1, 2"));
     EXPECT_EQ(index.data(CTaskModel::ResourcesRole), QStringLiteral("bob"));
+    EXPECT_EQ(index.data(CTaskModel::ClosedRole), false);
     EXPECT_EQ(index.data(CTaskModel::LateRole), true);
     EXPECT_EQ(index.data(CTaskModel::PlannedEndRole), task.m_tPlannedEnd);
 }
